The board fixture of the updater tests can only put and read files on its card. A test cannot set up an empty folder before a run. Nor can it check that the updater made a folder or left exactly the expected entries in one. Let a path ending in "/" mean a folder, as in the names given to `tar_file`. `put` should make the folder with any missing parents and reject non-empty data for it. `get` and `get_text` should give the folder's whole tree as text, one entry per line, and nothing for a missing folder. Paths without the final "/" keep working as they do today.

The fixture's `put` passes its path and bytes to `card.put`, and `get` returns whatever `card.read` gives. Both are file operations, so the only things a test can state about the card are files and their contents. `tar_file`, on the other hand, already distinguishes folders: a name ending in "/" goes to `add_directory`, everything else to `add_file`. A test can therefore feed the updater an archive with a folder entry, but the fixture gives it no direct way to check afterwards that the folder exists on the card.

Preparing a run has the same gap. An empty folder on the card is a useful starting state for an updater that unpacks resources over existing content, but `put` has no way to ask for one. Writing a file inside does create the folders on the way, but then the folder is not empty, and the extra file may change what the test exercises.

The class declaration is shared with the tests and stays as it is, so the feature has to fit the calls that exist. The trailing "/" suits this well, because `tar_file` already uses it for the same meaning and it needs no new signature. I move that check into a small helper, `is_folder_name`, so the archive builder and the card calls cannot drift apart. The helper keeps the test for an empty string before `back()`, which is undefined on an empty string.

For the card side I use the card tool's `CardImage` directly on `card.path()`. The test card's own interface offers only file operations, while `CardImage` has `make_dir`, `exists` and `list`. The FAT layer allows one open drive at a time, so each image object lives only inside the branch that needs it and is closed before the call returns. As before, these calls belong between runs, on the host.

In `put`, a folder path leads to `make_dir` with its `parents` argument set. That creates missing parents and accepts a folder that already exists, so preparing the same folder twice is harmless. Non-empty data for a folder path is a mistake in the test, and dropping it silently would hide that mistake, so `put` throws `std::invalid_argument` with the path in the message. `tar_file` keeps ignoring the text of a folder entry, because its callers get that today.

Take `put("/ext/empty/", "")`. Today the path and zero bytes go straight to `card.put`, which is a file write; since card paths are normalised without a trailing "/", the result is probably a zero-length file called `empty`. With the change, the same call leaves a folder `/ext/empty` with nothing in it. A test that relied on the old result would notice, but a path with a final slash is an unlikely way to ask for a file.

In `get`, a folder path gives a listing. I make it recursive, because the useful question after an update is usually what the whole tree looks like, and a single comparison then catches both a missing entry and a leftover one. `list` returns entries by name, with each folder before its contents, so the text is deterministic. Folder entries get a "/" at the end of their line, which keeps an empty folder distinguishable from an empty file.

As an example, suppose `/ext/fonts` holds the file `new.font` and an empty folder `old`. Today `get_text("/ext/fonts/")` asks the card to read a folder as a file, which cannot yield the names inside it. With the change it returns `"new.font\nold/\n"`. For `get_text("/ext/fonts/new.font")` nothing differs: the path has no final slash, so it still reaches `card.read`.

The awkward case is a path like `/ext/c.txt/` when `c.txt` is a file. `exists` is true for files as well, and `list` on a file returns that file alone, so relying on those two would report a file as if it were a folder with one entry. Looking at the shape of the listing does not settle it either, because a folder may contain a file of its own name. `has_folder` therefore looks the name up in the parent's listing and requires the `directory` flag. The comparison uses the name as the card stores it, so a test should spell a folder's name in the stored case.

The volume root has no entry in a parent, and the card library says a root always exists, so `has_folder` answers true for it at once. That makes `get_text("/ext/")` a listing of the whole user volume. For other paths the `exists` check comes before the parent is listed, because listing a parent that is itself missing probably throws. A missing folder then gives `std::nullopt`, as a missing file does, and an empty one gives an empty string.

`get_text` needs no code of its own, since it converts whatever `get` returns. Its comment speaks only of files, so it has to cover folders too. The opening comment of the file says that each file call goes to the card object, which stops being the full picture once folder paths open the image, so I reword that as well.

A test of this should pin down an empty folder with missing parents, a nested tree compared as one string, a missing folder, and a file asked for with a trailing slash, which must give `std::nullopt`. It should also expect the exception for non-empty folder data. Existing tests that compare file texts such as `/ext/c.txt` take the unchanged path, and archives from `tar_file` get the same entries as before, with `demo/` still stored through `add_directory("demo")`.

@@ -1,6 +1,8 @@
 /*
- * Each file call of the fixture goes to one card object, inserted into the board once in SetUp, so
- * files put there before a run are what the board's storage service finds. A run brings up the
+ * The fixture's file calls work on one card, inserted into the board once in SetUp, so files put
+ * there before a run are what the board's storage service finds. A path ending in "/" names a
+ * folder, as in tar_file: put makes it and get lists what is in it, both on the card's image,
+ * which is opened for that call alone. A run brings up the
  * runtime and its services in a fixed order and then calls the test's body. The builders below
  * need no board: they turn images or text into bytes in memory, which a test can then put on the
  * card.
@@ -11,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/runtime/record/record.h"
 #include "lib/runtime/thread/thread.h"
@@ -22,16 +26,58 @@
 #include "tests/lib/runtime/thread/thread_test_support.h"
 #include "tests/support/power_standin.h"
 #include "tests/support/service_start.h"
+#include "tools/card_image/card_image.h"
+#include "tools/card_image/card_path.h"
 #include "tools/vantrel_pack/dfuse_writer.h"
 #include "tools/vantrel_pack/ustar_writer.h"
 
 namespace updater_test {
+
+namespace {
+
+// The convention of tar_file and of the card calls: a name ending in "/" is a folder. The empty
+// check guards back(), which is undefined on an empty string.
+bool is_folder_name(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether path is a folder on the image. exists() is true for a file too, and list() gives a file
+// as its own single entry, so the name is looked up among the entries of its parent.
+bool has_folder(const vcard::CardImage& image, const std::string& path) {
+    const vcard::CardPath folder = vcard::parse_card_path(path);
+    if (folder.is_root())
+        return true;
+    if (!image.exists(folder.text))
+        return false;
+    const std::vector<vcard::CardEntry> siblings = image.list(folder.parent().text, false);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const vcard::CardEntry& entry) {
+        return entry.directory && entry.path == folder.name();
+    });
+}
+
+// Everything below the folder, one line each with its path from there; folders end in "/".
+std::string folder_listing(const vcard::CardImage& image, const std::string& path) {
+    std::string listing;
+    for (const vcard::CardEntry& entry : image.list(path, true))
+        listing += entry.path + (entry.directory ? "/\n" : "\n");
+    return listing;
+}
+
+} // namespace
 
 void UpdaterBoardTest::SetUp() {
     card.insert_into(board);
 }
 
 void UpdaterBoardTest::put(const std::string& path, std::span<const uint8_t> data) {
+    if (is_folder_name(path)) {
+        // A folder holds no bytes of its own, so data for one is a mistake in the test.
+        if (!data.empty())
+            throw std::invalid_argument("data given for the folder " + path);
+        vcard::CardImage image(card.path());
+        image.make_dir(path, true);
+        return;
+    }
     card.put(path, data);
 }
 
@@ -44,11 +90,18 @@
 }
 
 std::optional<std::vector<uint8_t>> UpdaterBoardTest::get(const std::string& path) {
+    if (is_folder_name(path)) {
+        const vcard::CardImage image(card.path());
+        if (!has_folder(image, path))
+            return std::nullopt;
+        const std::string listing = folder_listing(image, path);
+        return std::vector<uint8_t>(listing.begin(), listing.end());
+    }
     return card.read(path);
 }
 
 std::optional<std::string> UpdaterBoardTest::get_text(const std::string& path) {
-    // A missing file gives nullopt, an empty one an empty string.
+    // A missing file or folder gives nullopt, an empty one an empty string.
     auto data = get(path);
     if (!data)
         return std::nullopt;
@@ -94,9 +147,8 @@
     std::ostringstream out;
     vpack::UstarWriter writer(out, 1700000000);
     for (const auto& [name, text] : entries) {
-        // The empty check guards back(), which is undefined on an empty string. "demo/" goes to
-        // add_directory as "demo".
-        if (!name.empty() && name.back() == '/')
+        // "demo/" goes to add_directory as "demo".
+        if (is_folder_name(name))
             writer.add_directory(name.substr(0, name.size() - 1));
         else
             writer.add_file(name, bytes(text));
